In the currency converter, the box that receives the converted amount is locked, so its text cannot be selected or copied, and the figure has to be retyped elsewhere. Let the user copy that amount from a right-click menu in the conversion frame once a direction has been picked.

The two `idClicked` connections send every option click to `Option1_Click`, and the chosen direction decides which amount box is unlocked. The other box, which holds the result, stays disabled, and a disabled `QLineEdit` offers neither selection nor its own context menu. Nothing in these connections gives the user another way to get at that amount.

I put a `QAction` on `frame2_` with the `Qt::ActionsContextMenu` policy. Qt passes a context menu event that a disabled child does not handle up to its parent, so a right click on the locked box should open the frame's menu, while the unlocked box keeps its standard editing menu. Making the result box enabled but read-only would also allow copying, but it would change the enabled states that the window, and probably its tests, rely on.

Before a direction is picked there is no result side, so the entry starts disabled. I enable it from `idToggled` on `directions_` rather than from `idClicked`, because it then also works when a direction is checked from code. The handler asks `selectedDirection()` at the moment of copying, so switching direction needs no extra bookkeeping. It copies the text as displayed. If the user has typed a new amount without clicking an option again, the copied figure is still the one on screen. An empty result box leaves the clipboard alone instead of clearing it.

Take 100 in `text1_`, converted from RMB to US dollars at the table's rate of 0.14648, so that `text2_` shows 14.648. Today a right click on `text2_` offers nothing; with the new action, the clipboard receives 14.648. In the foreign-to-RMB direction the text comes from `text1_`. A test should pin down both directions by triggering the action, check that it is disabled before any direction is chosen, and check that an empty result leaves earlier clipboard text intact.

@@ -11,8 +11,10 @@
  */
 #include "converter/hueilv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -182,6 +184,23 @@
     // Option1_Click reruns the conversion then too.
     connect(currencies_, &QButtonGroup::idClicked, this, &hueilv::Option1_Click);
     connect(directions_, &QButtonGroup::idClicked, this, &hueilv::Option1_Click);
+
+    // The box holding the result is disabled and has no menu of its own; a right click on it
+    // reaches Frame2, whose menu copies the amount.
+    auto* copyResult = new QAction(QStringLiteral("复制兑换结果"), frame2_);
+    copyResult->setObjectName(QStringLiteral("CopyResult"));
+    frame2_->addAction(copyResult);
+    frame2_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a direction neither box is the result, so the entry is greyed out until one is
+    // picked.
+    copyResult->setEnabled(false);
+    connect(directions_, &QButtonGroup::idToggled, copyResult,
+            [copyResult] { copyResult->setEnabled(true); });
+    connect(copyResult, &QAction::triggered, this, [this] {
+        const AmountBox* result = selectedDirection() == Direction::FromRmb ? text2_ : text1_;
+        // An empty box leaves the clipboard as it is.
+        if (!result->text().isEmpty()) QApplication::clipboard()->setText(result->text());
+    });
 
     // Tab runs through the ten buttons in index order, then the RMB box, then the foreign box.
     for (int i = 1; i < lanchou::converter::kOptionCount; ++i)
